A world's table takes just one function for each of BeginContact, EndContact, PreSolve and PostSolve. A script with two interested parts, such as scoring and sound, has to chain functions by hand, and a table of functions stored there is silently ignored. Let each of these fields also hold a list of functions, read from 1 to the first nil, with entries that are no function passed over. They should run in order with the arguments a single handler gets. A failing one must not stop the rest, and changes made to the list during an event should count from the next event.

A contact handler today has to be one function stored directly under its name. The raw look-up in `lacksFunction` finds the first value under the key that is not nil and sets `missing = !lua_isfunction(L, -1)`, so any table there counts as a missing handler. The protected part of `Report` repeats the same rule with `lua_isfunction(S, -1)` and returns when the field is something else. Neither place says anything to the script, so a list of functions looks accepted and simply never runs.

This matters because the world's table is the one place where contact events arrive, while a game usually has several parts that care about them. Without support here, each part must save the previous function, install a wrapper and call the old one. Removing one of those wrappers from the middle of the chain is awkward, and an error in one of them takes the others down with it. A list is the natural way for a script to express this, and its value is currently useless in that field.

Take `world.BeginContact = {score, sound}`. Under the present lines the raw look-up finds a table, `lua_isfunction` is false, `missing` becomes true, and neither function is called. Under the new lines `holdsHandler` reads entry 1, finds a function and answers true, so `missing` is false. `Report` then goes on to its protected call, where `pushHandlers` pushes `score` and `sound` and returns 2, and the loop calls them in that order.

The second example is `world.PreSolve = {false, check}`. Entry 1 is neither nil nor a function, so both helpers step past it and reach `check`. One handler runs, with the world, the contact and the old manifold. With `{}` the first raw read gives nil, `holdsHandler` returns false, and the field is treated as missing, exactly as an empty table is now.

I end the list at the first nil instead of relying on `lua_objlen`, because the length of a table with holes is not well defined in Lua 5.1. Scripts know this rule from `ipairs`. Passing over entries that are no function gives a script a simple way to switch off one position without shifting the rest: it stores `false` there. It also matches how a field of the wrong type is treated today, which is to skip it quietly.

The two checks have to agree on what a handler is. If the raw check still called a list missing, the code inside the protected call would never be reached. If it called every table a handler, an empty list would cost a protected call for each contact. So `lacksFunction` becomes `lacksHandler` and asks `holdsHandler`, which stops at the first function it meets. The comment in `Report` about passing over a missing handler now says that a list with no function in it counts as missing as well.

`holdsHandler` must keep the promise that the look-up makes: it runs no script. For that reason it uses `lua_rawgeti` and never an ordinary index, so a metatable on the list has no effect. It also makes no new value, which matters because it is asked from inside Box2D, where raising an error is not allowed. It holds one extra stack slot at a time, on top of the table and the value already there. That is no deeper than the loop already goes when it pushes a metatable and the index key.

Changes to the list while an event is being delivered need a clear rule. A handler that removes itself with `table.remove` would shift the next entry down, and a loop reading the live list would skip that entry. I therefore have `pushHandlers` put all the functions on the stack before the first one runs. A handler removed during an event may still be called for that event, and one appended during it waits for the next. The alternative, a temporary Lua table, would create garbage for every contact with a list.

Using the stack means reserving it. `pushHandlers` calls `luaL_checkstack` with `LUA_MINSTACK` before each read, so there is also room afterwards for the contact table and the arguments. That function raises when the stack cannot grow any further, which would be wrong directly inside Box2D. Here it runs within `protectedCall`, which catches the error and reports it. In that extreme case no handler of the list runs for the event, and the script is told why.

Each function is called through its own `las::pcall`. That wrapper runs the function under the binding's message handler and returns a status, so an error in `score` is reported and the loop carries on to `sound`. After each call `lua_settop(S, contactIndex)` drops the result, which keeps the stack level however long the list is. The result itself stays unused, as it is today.

The arguments need some thought once there is more than one receiver. The contact wrapper is made once for the event, so all handlers share one contact table, and a field that one of them stores on it can be read by the next. The manifold and impulse tables are plain copies of Box2D's data, and a handler might write into its copy. I push them afresh for each call, so the second handler sees the same numbers as the first.

To do that without a long loop body I move the code for the extra argument into `pushEventData`. It keeps the current behaviour: PreSolve always gets one more value, PostSolve gets the impulse with the entries beyond `count` set to zero, and the other two events get nothing more. It takes a bool for PreSolve instead of the handler's enum value, because the `Handler` enum is private to `World` and a free function cannot name it. A single function still receives exactly the arguments it receives now, because `pushHandlers` treats it as a list of one.

What a step remembers about missing handlers should not need any other change. The comment in `Report` says the question is asked again after a script has run, so a list that gains its first function from another handler should be noticed by the next contact. The bookkeeping of those bits probably stays correct as it is, since only the meaning of the answer widens. The script functions of the world class are not involved, because a list is stored by ordinary assignment.

A test should store two functions in one field and check that both run, in order, with the same world and contact. It should also cover a first function that raises, with the second still called, and a first function that removes itself, with the second still called in that event and alone in the next. Further cases are `{false, f}`, an empty table, and a PostSolve list whose first function alters its impulse table. A plain function in the field should be checked beside these, since that is what existing scripts use.

@@ -13,15 +13,37 @@
 
 namespace physics {
 
+// Under each of these names a world's table holds one function or a list of
+// them: the entries from 1 up to the first nil, read raw. The functions of a
+// list are called in order; entries that are no function are passed over.
 const char* const kContactHandlers[] = {kBeginContact, kEndContact, kPreSolve, kPostSolve, nullptr};
 
 namespace {
 
+// True when the value at `index` is a function or a list with one in it. Runs
+// no script and makes no value, so it may be asked inside Box2D.
+bool holdsHandler(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    if (!lua_istable(L, index))
+        return false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TFUNCTION)
+            return true;
+        if (type == LUA_TNIL)
+            return false;
+    }
+}
+
 // True when indexing the table at `table` with the key at `key` can only give
-// a value that is no function, without running any script: the table and the
+// a value that holds no handler, without running any script: the table and the
 // tables its "__index" chain leads to are read raw. A chain that reaches a
 // function or anything but a table proves nothing.
-bool lacksFunction(lua_State* L, int table, int key, int indexKey)
+bool lacksHandler(lua_State* L, int table, int key, int indexKey)
 {
     int top = lua_gettop(L);
     lua_pushvalue(L, table);
@@ -30,7 +52,7 @@
         lua_pushvalue(L, key);
         lua_rawget(L, -2);
         if (!lua_isnil(L, -1)) {
-            missing = !lua_isfunction(L, -1);
+            missing = !holdsHandler(L, -1);
             break;
         }
         lua_pop(L, 1);
@@ -51,6 +73,53 @@
     }
     lua_settop(L, top);
     return missing;
+}
+
+// Pushes the functions that the handler field's value at `index` (absolute)
+// stands for, in calling order, and returns their number. All are taken before
+// the first one runs, so what a handler does to the list counts from the next
+// event on. Raises when the stack cannot take them: for protected calls only.
+int pushHandlers(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index)) {
+        lua_pushvalue(L, index);
+        return 1;
+    }
+    if (!lua_istable(L, index))
+        return 0;
+    int count = 0;
+    for (int i = 1;; ++i) {
+        luaL_checkstack(L, LUA_MINSTACK, "too many contact handlers");
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return count;
+        }
+        if (lua_isfunction(L, -1))
+            ++count;
+        else
+            lua_pop(L, 1);
+    }
+}
+
+// Pushes what a handler gets after the world and the contact, and returns the
+// number of values pushed.
+int pushEventData(lua_State* L, bool preSolve, const b2Manifold* oldManifold, const b2ContactImpulse* impulse)
+{
+    if (preSolve) {
+        pushManifold(L, oldManifold);
+        return 1;
+    }
+    if (!impulse)
+        return 0;
+    // Box2D fills only the entries of the contact's points.
+    b2ContactImpulse copy = *impulse;
+    for (int i = b2Max(copy.count, 0); i < b2_maxManifoldPoints; ++i) {
+        copy.normalImpulses[i] = 0.0f;
+        copy.tangentImpulses[i] = 0.0f;
+    }
+    pushContactImpulse(L, copy);
+    return 1;
 }
 
 // Every world in the process, to tell a world's proxy from any other block.
@@ -157,7 +226,7 @@
 {
     int top = lua_gettop(L);
     bool missing = table_.push(L) && keys_[handler].push(L) && keys_[kHandlerCount].push(L) &&
-                   lacksFunction(L, top + 1, top + 2, top + 3);
+                   lacksHandler(L, top + 1, top + 2, top + 3);
     lua_settop(L, top);
     return missing;
 }
@@ -181,9 +250,10 @@
     // hand rather than checked by a guard, and what can run scripts runs as a
     // protected call.
     // Most handlers of most worlds are unset: a handler that is provably
-    // missing is passed over without a protected call. A step asks once for
-    // each, and again only after a script has run; once it knows, the calls
-    // for every contact cost it two bit tests.
+    // missing, be it nil or a list with no function in it, is passed over
+    // without a protected call. A step asks once for each, and again only after
+    // a script has run; once it knows, the calls for every contact cost it two
+    // bit tests.
     const unsigned bit = 1u << handler;
     if (stepping_ && (knownHandlers_ & missingHandlers_ & bit))
         return;
@@ -204,28 +274,23 @@
             return;
         int worldIndex = lua_gettop(S);
         lua_getfield(S, worldIndex, name);
-        if (!lua_isfunction(S, -1))
+        int fieldIndex = lua_gettop(S);
+        int count = pushHandlers(S, fieldIndex);
+        if (count == 0)
             return;
+        // The handlers of a list share the contact's table; the manifold or
+        // impulse table is made anew for each, as a handler may write to it.
         wrapper.PushNewTable(S);
         int contactIndex = lua_gettop(S);
-        lua_pushvalue(S, contactIndex - 1);
-        lua_pushvalue(S, worldIndex);
-        lua_pushvalue(S, contactIndex);
-        int nargs = 2;
-        if (handler == kHandlerPre) {
-            pushManifold(S, oldManifold);
-            ++nargs;
-        } else if (impulse) {
-            // Box2D fills only the entries of the contact's points.
-            b2ContactImpulse copy = *impulse;
-            for (int i = b2Max(copy.count, 0); i < b2_maxManifoldPoints; ++i) {
-                copy.normalImpulses[i] = 0.0f;
-                copy.tangentImpulses[i] = 0.0f;
-            }
-            pushContactImpulse(S, copy);
-            ++nargs;
-        }
-        las::pcall(S, nargs, 1);
+        for (int i = 1; i <= count; ++i) {
+            lua_pushvalue(S, fieldIndex + i);
+            lua_pushvalue(S, worldIndex);
+            lua_pushvalue(S, contactIndex);
+            int nargs = 2 + pushEventData(S, handler == kHandlerPre, oldManifold, impulse);
+            // A handler that fails is reported; the ones after it still run.
+            las::pcall(S, nargs, 1);
+            lua_settop(S, contactIndex);
+        }
     };
     protectedCall(L, call);
     lua_settop(L, top);
